The draw walk tests judge a pass by its pixels and its pick records. A construct that gets Draw: twice in the same place leaves the same pixel colour as one that gets it once, and the flag handed to Draw: is not checked directly. I want the tests to pin down which constructs get Draw: in a frame and in a pick pass, how often and with what flag. They should also cover the order in which roots with different organization flags draw, and check that an owner's encapsulated part draws once per pass. Existing checks must stay.

The owner test reads two pixels after a frame: the owner's red square at px(60) and the blue square of its encapsulated part at px(20), px(60). Both are good evidence that something drew in the right place. Neither says how many Draw: messages it took to get there, and the walk exists to send those messages.

The gap is easy to show with values. px multiplies by 3.5, so the part is sampled 70 pixels right of the centre and 210 above it. Suppose EncapsulatedDraw: drew the part twice. TestQuad's Draw sets an opaque colour and fills the same four corners again, so the pixel is still {0, 0, 255} and the existing line still passes. The doubled work costs time and would show with blending, yet the frame checks here are blind to it.

Pick records are no better at counting. A record carries one name and a depth range, and OpenGL writes it when the name stack changes or the mode ends after a hit. Two squares drawn under one loaded name therefore end up in a single record. The names helper would return the same list for one Draw: as for two.

So I want the constructs themselves to report. The file already does this for the other walk: TestOrganizer appends its tag to trace whenever it organizes. A construct that notes its tag in its own Draw is the same idea applied to the draw walk, and anyone who knows the organize test will recognise it at once.

I considered giving TestOrganizer a Draw method instead of adding a class. It derives from Construct and has no geometry, so it would leave neither a pixel nor a pick record, and I want the message log and the pick names from the same constructs. Deriving from TestQuad, as TestOwner does, gives me a real square plus the log. The new class is TestDrawTracer, and its Draw calls TestQuad::Draw after noting the message.

Another option is to put the log into TestQuad itself. That class comes from the shared fixture header, so other scene tests probably rely on it, and they have no use for a log. Keeping the tracer in this file leaves the fixture alone. The log, drawn, is also separate from trace, so the organize test's expectation has nothing to do with it.

The log holds pairs of tag and flag rather than bare characters. The walk passes its flag on to Draw:, and TestOwner relies on that when it forwards the flag to its part. With pairs, a frame must produce flag 0 and a pick pass kaleon::PickPass, so a walk that mixed up the two would fail here with a readable difference.

The first new test hangs tracers under the fixture's root. Tracer p is visible, q is hidden with a child r, and s sits under a plain Construct. A frame should log {'p', 0} and {'s', 0} and no more. Once q is shown again, p, q, r and s should each appear once. Hiding only r should then leave p, q and s, which covers a hidden child under a visible parent.

For the frame where q and r both draw I sort the log before comparing. What matters there is that each of the two draws once. Whether a parent draws before its child is a separate property, and I do not want this test to settle it by accident. In the other two frames of that test the tracers that draw are siblings, or come from different branches in the order those branches were added, so I compare them unsorted.

The pick test uses four siblings: p without a name, q with -1, r with 7 and s hidden with 3. A pick area of 700 covers the window, so the names should be 0 and 7, and the log should hold q and r with the pick flag. A second pass should hold only q, because a positive name is used once. The negative one comes first deliberately, so its record under name 0 is closed when name 7 is loaded. With flag 2 and r named again, neither a record nor a Draw: should appear.

The root order test adds three roots with organization flags 1, 0 and -10, in that order, and expects them to draw the other way round. The organize walk already takes a root with flag 0 before one with flag 1 even when the latter is added first, and both walks probably go through the same list. Adding them in the opposite order rules out insertion order as an explanation. I run the pick pass first and the frame second, because I have not checked whether a frame leaves eventFlag alone.

In the owner test the part becomes a tracer of the same colour and half size as the quad it replaces, so its pixel and pick expectations stand as they are. I clear the log once per case and count cumulatively: one entry after the frame, two after the pick pass. With the doubled EncapsulatedDraw: from my example, the count after the frame would be 2 and the test would fail, even though the pixel is still blue.

I leave the flag out of the owner counts. There the owner forwards it through a capsule message, and this test already pins down the difference between the two messages through the picked names and the part's remaining eventFlag. The count holds for both messages, including the case where the part draws under the owner's name 0.

Memory needs no extra handling. The tracers go under the fixture's root or straight into the world, and Scene's TearDown releases the world's roots until none is left. The part keeps the explicit release that the owner test already gives it. The log is global, so each test clears it before the pass it looks at. The only further needs are the standard headers for std::sort, std::pair and std::vector, and nothing in the library has to change.

@@ -1,7 +1,10 @@
 // The organize and draw walks, rendered headless and read back, and the pick pass.
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 KALEON_CLASS(TestQuad) {
     cls.ivar("red", &TestQuad::red)
@@ -27,6 +30,21 @@
     }
 };
 
+// The Draw: messages the tracers got, in order: the tag of the tracer and the flag of the pass.
+using DrawLog = std::vector<std::pair<char, int>>;
+DrawLog drawn;
+
+// A square that also notes every Draw: it gets.
+struct TestDrawTracer : TestQuad {
+    KALEON_OBJECT(TestDrawTracer, TestQuad);
+    char tag;
+
+    void Draw(int flag) {
+        drawn.emplace_back(tag, flag);
+        TestQuad::Draw(flag);
+    }
+};
+
 // Appends its tag to a trace whenever it organizes.
 std::string trace;
 struct TestOrganizer : Construct {
@@ -39,6 +57,9 @@
 
 KALEON_CLASS(TestOwner) {
     cls.ivar("part", &TestOwner::part).ivar("full", &TestOwner::full).method<&TestOwner::Draw>(Draw_);
+}
+KALEON_CLASS(TestDrawTracer) {
+    cls.ivar("tag", &TestDrawTracer::tag).method<&TestDrawTracer::Draw>(Draw_);
 }
 KALEON_CLASS(TestOrganizer) {
     cls.ivar("tag", &TestOrganizer::tag).method<&TestOrganizer::Organize>(Organize_);
@@ -170,6 +191,85 @@
     EXPECT_GT(hits[0].zmin, hits[1].zmin) << "the near square has the smaller depth";
 }
 
+// A small blue square that notes its Draw: messages under tag.
+TestDrawTracer* tracer(char tag) {
+    TestDrawTracer* t = kaleon::make<TestDrawTracer>();
+    t->tag = tag, t->blue = 1, t->half = 5;
+    return t;
+}
+
+TEST_F(DrawWalk, FrameSendsDrawOnceToEachVisibleConstruct) {
+    TestDrawTracer* p = tracer('p');
+    TestDrawTracer* q = tracer('q');
+    TestDrawTracer* r = tracer('r');
+    TestDrawTracer* s = tracer('s');
+    Construct* plain = kaleon::make<Construct>();
+    q->visible = 0;
+    send(q, AddChild_, r);
+    send(plain, AddChild_, s);
+    send(root, AddChild_, p);
+    send(root, AddChild_, q);
+    send(root, AddChild_, plain);
+
+    drawn.clear();
+    drawFrame();
+    EXPECT_EQ(drawn, (DrawLog{{'p', 0}, {'s', 0}})) << "a hidden construct and its child get nothing";
+
+    // Sorted: this is about how often a parent and its child draw, not which comes first.
+    q->visible = 1;
+    drawn.clear();
+    drawFrame();
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (DrawLog{{'p', 0}, {'q', 0}, {'r', 0}, {'s', 0}}));
+
+    r->visible = 0;
+    drawn.clear();
+    drawFrame();
+    EXPECT_EQ(drawn, (DrawLog{{'p', 0}, {'q', 0}, {'s', 0}})) << "a hidden child of a visible parent";
+}
+
+TEST_F(DrawWalk, PickPassSendsDrawOnlyToVisibleNamedConstructs) {
+    TestDrawTracer* p = tracer('p');
+    TestDrawTracer* q = tracer('q');
+    TestDrawTracer* r = tracer('r');
+    TestDrawTracer* s = tracer('s');
+    q->eventFlag = -1, r->eventFlag = 7, s->eventFlag = 3;
+    s->visible = 0;
+    for (TestDrawTracer* t : {p, q, r, s}) send(root, AddChild_, t);
+
+    drawn.clear();
+    EXPECT_EQ(names(pick(0, 0, 700)), (std::vector<unsigned>{0, 7}));
+    EXPECT_EQ(drawn, (DrawLog{{'q', kaleon::PickPass}, {'r', kaleon::PickPass}}));
+
+    // The positive name is used up, the negative one stays.
+    drawn.clear();
+    EXPECT_EQ(names(pick(0, 0, 700)), std::vector<unsigned>{0});
+    EXPECT_EQ(drawn, (DrawLog{{'q', kaleon::PickPass}}));
+
+    // Another flag value sends no Draw: at all.
+    r->eventFlag = 7;
+    drawn.clear();
+    EXPECT_TRUE(pick(0, 0, 700, 2).empty());
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(DrawWalk, RootsDrawInTheOrderOfTheirOrganizationFlags) {
+    // Added in the opposite order; each is named by its tag.
+    const std::pair<char, int> roots[] = {{'l', 1}, {'m', 0}, {'e', -10}};
+    for (const auto& [tag, organization] : roots) {
+        TestDrawTracer* t = tracer(tag);
+        send(t, posx_posy_posz_, 0.0f, 0.0f, -100.0f);
+        t->organizationFlag = organization;
+        t->eventFlag = tag;
+        send(world, AddChild_, t);
+    }
+    EXPECT_EQ(names(pick(0, 0, 700)), (std::vector<unsigned>{'e', 'm', 'l'}));
+
+    drawn.clear();
+    drawFrame();
+    EXPECT_EQ(drawn, (DrawLog{{'e', 0}, {'m', 0}, {'l', 0}}));
+}
+
 TEST_F(DrawWalk, OwnersDrawTheirCapsules) {
     struct Case {
         int full;
@@ -183,7 +283,8 @@
         owner->red = 1, owner->half = 5;
         send(owner, posx_posy_posz_, 0.0f, 60.0f, -100.0f);
         owner->full = k.full;
-        owner->part = quad(0, 0, 1, 5);
+        owner->part = tracer('p');
+        drawn.clear();
         owner->part->posx = 20;
         send(owner, Encapsulate_, owner->part);
         send(world, AddChild_, owner);
@@ -191,11 +292,13 @@
         drawFrame();
         EXPECT_EQ(pixel(0, px(60)), red);
         EXPECT_EQ(pixel(px(20), px(60)), blue);
+        EXPECT_EQ(drawn.size(), 1u) << "the part draws once in a frame";
 
         owner->eventFlag = -1;
         owner->part->eventFlag = 5;
         EXPECT_EQ(names(pick(px(20), px(60))), k.picked);
         EXPECT_EQ(owner->part->eventFlag, k.partFlagAfter);
+        EXPECT_EQ(drawn.size(), 2u) << "and once more in the pick pass";
 
         owner->part->visible = 0;
         drawFrame();
